The search part of this benchmark times one pattern of 200 curves only, and asks nearestCurve only for points scattered over the whole field with no distance limit. So it says nothing about how the search slows as a season grows, or what a machine already beside a recorded track pays. We want nearestCurve measured at several curve counts, for both kinds of query, with growth exponents, and the circle fit should print its growth exponent too. The search checksums should not depend on how many repetitions the timing chose, so that two runs can be compared.

The benchmark already treats loading properly: it measures three sizes and prints a growth exponent between neighbouring ones. The search does not get the same treatment. benchSearch builds one pattern of 200 curves with 2,000 points each, times 256 queries, and prints a single rate for nearestCurve. From one rate nobody can tell whether a later change to nearestCurve altered its constant cost or the way it scales with the number of curves.

The second gap is the kind of query. Every call passes -1.0f as the limit, which nearestCurve takes to mean any distance, and the points are spread at random over the field. That is a fair worst case, but a machine at work is normally right beside a curve and has no interest in one a kilometre away. TGuidanceCurve keeps a chord and a maximum deviation so that distant curves can be ruled out cheaply, and a finite limit is probably where that pays most. The present figures do not exercise a finite limit.

The third problem is the checksum. Both timed lambdas do found += ... on a variable that is set to zero once, before any timing. medianSeconds calls the work once to choose a repetition count, then runs five timings of that many repetitions. If a round takes 0.05 s, it chooses 2 repetitions and the lambda runs 11 times in all; if a round takes 0.03 s, it chooses 3 and the lambda runs 16 times. The same correct answers then add up to 11 or 16 times the sum of one round, so the printed checksum changes with the speed of the machine and cannot confirm that two builds found the same curves.

For the sizes I take 50, 200 and 800 curves, each with 2,000 points. Keeping 200 in the middle means today's unlimited measurement survives as one row of the new table, and a factor of four on each side is wide enough for an exponent to mean something. The largest pattern holds 1.6 million points, which is in the same range as the largest loading case, so it should stay affordable.

The query area cannot stay fixed once the curve count varies. The recorded passes start at y = -3000 and lie 6 m apart, and the queries run from y = -3200 to -1600, which fits 200 passes with 200 m to spare at each end. With 800 passes the last one starts at y = 1794, so the old range would leave most of the field unqueried. I make the upper bound passSpacing * curves - 2800. For 200 curves that is exactly -1600, and the seed stays 3, so the middle size gets the same points as today. For 50 curves the bound is -2500, and for 800 it is 2000.

The generator and the query range now both depend on the distance between passes, so that 6.0 becomes a named constant used by both. Otherwise somebody could widen the passes in the generator and leave the queries behind without noticing. The generated files do not change, because the value is the same.

For the queries beside a track I considered inventing positions from the generator's formulas, but the passes bend and carry noise, so that would duplicate its arithmetic. It is simpler to ask the loaded pattern. Each query picks a pass, picks one of its points through curvePoints, and moves it by up to a metre on each axis. The query is then at most about 1.41 m from a recorded point, well inside the 10 m limit, so there is always a curve to find. The pattern is loaded with every point kept, and the curve count is checked after loading, so the chosen pass has points to draw from.

nearestCurve is now timed for two sets of queries, so that timing moves into a helper that takes the queries and the limit. It sets found to zero at the start of each round and adds the last round's sum to the checksum once timing is over. The nearestSegment lambda gets the same reset. Each checksum is then the sum of the indices found in one round per measurement, whatever repetition count medianSeconds settles on.

nearestSegment stays at one size, 200 curves of 2,000 points. It walks the one list it is given, and what interests me here is how the work grows with the number of curves, which that call never sees. It moves into a function of its own, because it needs one loaded pattern while nearestCurve needs three. Its rate line keeps its text, and the line above it now carries a checksum for nearestSegment alone. The old single nearestCurve rate line gives way to the table.

The exponent needs a general form. Loading uses a base-ten logarithm of the time ratio, which is right only because its sizes grow tenfold. For a factor of four, a fourfold time would give about 0.60 that way, although the growth is linear. Dividing the logarithm of the time ratio by the logarithm of the size ratio gives 1.00 in that case. For loading, the divisor is the logarithm of ten, so its exponents come out as before, and I let loading use the same function so that there is only one definition. The wording of its output line stays.

fitCircle already runs at 10, 30 and 100 points, so it only has to keep its three times and print the exponents after the loop. The expected values are not exactly 3, and a reader could take that for a fault. The triples it counts number 84, 3,654 and 156,849, which gives exponents of about 3.43 and then 3.12. I put those figures in a comment beside the output, so that the measured exponents have something to be compared with. The recorded points and their noise are drawn in the same order as before.

Each search pattern gets its own file name containing the curve count, and each TCurvePattern lives for one pass of the loop only. A loaded pattern keeps its file open for appending, so this ensures that no file is rewritten while another pattern still holds it. The 200-curve file is written a second time for nearestSegment, after the earlier pattern has gone. That costs a little untimed setup, which I prefer to sharing a pattern between two benchmarks.

I leave out an assertion that the limited search finds exactly the pass each query was drawn from. Neighbouring passes start 6 m apart and bend differently, so they can cross, and another curve may truly be nearer. The existing check, that the pattern loads with curves + 1 entries, now applies to every size, which guards against timing a half-loaded pattern.

There is no unit test to write for a program that prints timings, but there are things to check by hand. Two runs on one machine should print identical search checksums, the unlimited exponent should be plausible for a search over a list of curves, and the fitCircle exponents should lie near 3.43 and 3.12, perhaps lower at the small end where fixed costs weigh more. If the rate beside a track is hardly better than the rate over the field, that is itself a useful finding about how well the chord bound works.

@@ -1,8 +1,10 @@
 // Curve and pivot patterns: TCurvePattern::loadFile on .crv files of 10,000, 100,000 and
 // 1,000,000 points recorded as a season's runs between separators, in points per second with
-// the growth exponent and the peak memory per point; nearestCurve and nearestSegment queries per
-// second on a pattern of 200 curves of 2,000 points; TPivotPattern::fitCircle on 10, 30 and 100
-// points, whose work grows with the cube of the count.
+// the growth exponent and the peak memory per point; nearestCurve queries per second on 50, 200
+// and 800 curves of 2,000 points, anywhere over the field without a limit and beside a track
+// within 10 m, with the growth exponents; nearestSegment queries per second on one curve of 2,000
+// points; TPivotPattern::fitCircle on 10, 30 and 100 points, whose work grows with the cube of
+// the count, with the growth exponent.
 
 #include "bench_support/machine.h"
 #include "bench_support/timing.h"
@@ -32,6 +34,15 @@
 GeoPoint const centre{52.501, 13.251, 95.0};
 
 int const loadSizes[] = {10000, 100000, 1000000};
+int const searchCurves[] = {50, 200, 800};
+int const fitCounts[] = {10, 30, 100};
+
+int const pointsPerCurve = 2000;
+int const queryCount = 256;
+// Metres from the start of one pass to the start of the next.
+double const passSpacing = 6.0;
+// How far a machine beside a track looks for its curve, in metres.
+float const trackLimit = 10.0f;
 
 [[noreturn]] void fail(char const* what, QString const& path) {
     std::fprintf(stderr, "%s %s\n", what, qPrintable(path));
@@ -63,7 +74,7 @@
         double heading = 0.3 * (unit(random) - 0.5);
         double const bend = 0.002 * (unit(random) - 0.5);
         double x = -2000.0;
-        double y = -3000.0 + 6.0 * pass;
+        double y = -3000.0 + passSpacing * pass;
         for (int i = 0; i < points; ++i) {
             heading += bend;
             x += 2.5 * std::cos(heading);
@@ -106,6 +117,18 @@
         pattern.loadFile(path, centre, keepAllPoints);
     }
     return statusBytes("VmHWM") - before;
+}
+
+// The exponent p of time ~ size^p from the size at `step` to the next one.
+double growthExponent(int const (&sizes)[3], double const (&seconds)[3], int step) {
+    return std::log(seconds[step + 1] / seconds[step]) /
+           std::log(static_cast<double>(sizes[step + 1]) / sizes[step]);
+}
+
+void printGrowth(char const* name, int const (&sizes)[3], double const (&seconds)[3]) {
+    std::printf("%-24s growth exponent %d to %d %.2f, %d to %d %.2f\n", name, sizes[0], sizes[1],
+                growthExponent(sizes, seconds, 0), sizes[1], sizes[2],
+                growthExponent(sizes, seconds, 1));
 }
 
 void benchLoad(QTemporaryDir const& dir) {
@@ -126,36 +149,91 @@
                         seconds[s] * 1e3, static_cast<double>(peak) / points);
         }
         std::printf("%-24s growth exponent 10k to 100k %.2f, 100k to 1M %.2f\n\n", mode,
-                    std::log10(seconds[1] / seconds[0]), std::log10(seconds[2] / seconds[1]));
-    }
-}
-
-void benchSearch(QTemporaryDir const& dir) {
-    int const curves = 200;
-    int const pointsPerCurve = 2000;
-    QString const path = writeFile(dir, QStringLiteral("search.crv"),
+                    growthExponent(loadSizes, seconds, 0), growthExponent(loadSizes, seconds, 1));
+    }
+}
+
+void loadSearchPattern(TCurvePattern& pattern, QTemporaryDir const& dir, int curves) {
+    QString const path = writeFile(dir, QStringLiteral("search%1.crv").arg(curves),
                                    seasonFile(curves * pointsPerCurve, 11, pointsPerCurve));
-    TCurvePattern pattern;
     if (!pattern.loadFile(path, centre, true) || pattern.curveCount() != curves + 1)
         fail("the search pattern did not load:", path);
-    // Queries anywhere over the field that the passes cover.
+}
+
+// Queries anywhere over the field that the passes cover.
+std::vector<LocalPoint> fieldQueries(int curves) {
     std::mt19937 random(3);
     std::uniform_real_distribution<float> across(-2000.0f, 3000.0f);
-    std::uniform_real_distribution<float> along(-3200.0f, -1600.0f);
-    std::vector<LocalPoint> queries(256);
+    std::uniform_real_distribution<float> along(
+        -3200.0f, static_cast<float>(passSpacing * curves - 2800.0));
+    std::vector<LocalPoint> queries(queryCount);
     for (LocalPoint& query : queries)
         query = {across(random), along(random)};
-
+    return queries;
+}
+
+// Machines at work: each query lies within a metre on either axis of a recorded point.
+std::vector<LocalPoint> trackQueries(TCurvePattern const& pattern, int curves) {
+    std::mt19937 random(4);
+    std::uniform_int_distribution<int> pass(0, curves - 1);
+    std::uniform_real_distribution<float> aside(-1.0f, 1.0f);
+    std::vector<LocalPoint> queries(queryCount);
+    for (LocalPoint& query : queries) {
+        Path const& points = pattern.curvePoints(pass(random));
+        std::uniform_int_distribution<std::size_t> place(0, points.size() - 1);
+        LocalPoint const recorded = points[place(random)];
+        query = {recorded.x + aside(random), recorded.y + aside(random)};
+    }
+    return queries;
+}
+
+// Median seconds of one round over the queries; `checksum` grows by the indices that one round
+// finds, however many rounds the timing takes.
+double nearestCurveSeconds(TCurvePattern const& pattern, std::vector<LocalPoint> const& queries,
+                           float limit, long long& checksum) {
     long long found = 0;
-    double const curveSeconds =
-        bench_support::medianSeconds([] {},
-                                     [&] {
-                                         for (LocalPoint const& query : queries)
-                                             found += pattern.nearestCurve(query, -1.0f);
-                                     });
+    double const seconds = bench_support::medianSeconds(
+        [] {},
+        [&] {
+            found = 0;
+            for (LocalPoint const& query : queries)
+                found += pattern.nearestCurve(query, limit);
+        });
+    checksum += found;
+    return seconds;
+}
+
+void benchNearestCurve(QTemporaryDir const& dir) {
+    std::printf("%-24s %9s %17s %17s\n", "nearestCurve", "curves", "field queries/s",
+                "track queries/s");
+    double field[3] = {};
+    double track[3] = {};
+    long long checksum = 0;
+    for (int s = 0; s < 3; ++s) {
+        int const curves = searchCurves[s];
+        TCurvePattern pattern;
+        loadSearchPattern(pattern, dir, curves);
+        field[s] = nearestCurveSeconds(pattern, fieldQueries(curves), -1.0f, checksum);
+        track[s] =
+            nearestCurveSeconds(pattern, trackQueries(pattern, curves), trackLimit, checksum);
+        std::printf("%-24s %9d %17.0f %17.0f\n", "", curves, queryCount / field[s],
+                    queryCount / track[s]);
+    }
+    printGrowth("over the field", searchCurves, field);
+    printGrowth("beside a track", searchCurves, track);
+    std::printf("%d points per curve (checksum %lld)\n\n", pointsPerCurve, checksum);
+}
+
+void benchNearestSegment(QTemporaryDir const& dir) {
+    int const curves = 200;
+    TCurvePattern pattern;
+    loadSearchPattern(pattern, dir, curves);
+    std::vector<LocalPoint> const queries = fieldQueries(curves);
+    long long found = 0;
     double const segmentSeconds = bench_support::medianSeconds(
         [] {},
         [&] {
+            found = 0;
             for (std::size_t i = 0; i < queries.size(); ++i) {
                 int index = 0;
                 TCurvePattern::nearestSegment(pattern.curvePoints(static_cast<int>(i) % curves),
@@ -164,8 +242,6 @@
             }
         });
     std::printf("%d curves of %d points (checksum %lld)\n", curves, pointsPerCurve, found);
-    std::printf("%-24s %12.0f queries/s\n", "nearestCurve",
-                static_cast<double>(queries.size()) / curveSeconds);
     std::printf("%-24s %12.0f queries/s (one curve of %d points)\n\n", "nearestSegment",
                 static_cast<double>(queries.size()) / segmentSeconds, pointsPerCurve);
 }
@@ -174,7 +250,9 @@
     std::mt19937 random(5);
     std::normal_distribution<float> noise(0.0f, 0.05f);
     std::printf("%-24s %9s %12s %12s\n", "fitCircle", "points", "ms", "circles");
-    for (int count : {10, 30, 100}) {
+    double seconds[3] = {};
+    for (int s = 0; s < 3; ++s) {
+        int const count = fitCounts[s];
         // Recorded along a third of a circle of 400 m around (100, -50).
         std::vector<LocalPoint> points;
         for (int i = 0; i < count; ++i) {
@@ -184,15 +262,17 @@
         }
         LocalPoint center;
         float radius = 0.0f;
-        double const seconds = bench_support::medianSeconds(
+        seconds[s] = bench_support::medianSeconds(
             [] {}, [&] { TPivotPattern::fitCircle(center, radius, points.data(), count); });
         // The triples (i, j, k) with k >= j + 2.
         long long triples = 0;
         for (int j = 1; j < count; ++j)
             triples += static_cast<long long>(j) * std::max(0, count - j - 2);
         std::printf("%-24s %9d %12.3f %12lld   radius %.2f m around (%.2f, %.2f)\n", "", count,
-                    seconds * 1e3, triples, radius, center.x, center.y);
-    }
+                    seconds[s] * 1e3, triples, radius, center.x, center.y);
+    }
+    // The number of triples alone grows with the exponents 3.43 and 3.12, nearing 3 from above.
+    printGrowth("fitCircle", fitCounts, seconds);
 }
 
 } // namespace
@@ -205,7 +285,8 @@
     if (!dir.isValid())
         fail("no temporary directory", dir.path());
     benchLoad(dir);
-    benchSearch(dir);
+    benchNearestCurve(dir);
+    benchNearestSegment(dir);
     benchFitCircle();
     return 0;
 }
